The colour output of NodeConvert3Dto1D is only partly tested. In the table of channels taken out of colours, an expected colour of 0 silently skips the check for the Green, Magenta, Yellow and grey Black cases, so a wrong colour for them would pass. The unlinked and mute input test covers Cyan alone. I want every case in that table to check its colour, the zero result for missing input to be pinned for all ten channels, and the colour output to be shown to agree with NodeConvert1Dto3D, whose placement it promises to follow.

The table in ChannelsTakenOutOfColours gives each case an expected byte and an expected colour called `back`. The byte is always compared with `getSample`, but the comparison with `getSample3` sits behind a condition. It runs only when `back` is non-zero or the channel is Hue or Saturation. So 0 has two meanings: for Hue and Saturation it is the expected black, and for any other channel it means that nobody looks at the colour.

Four cases fall into that hole: Green and Magenta of 0x123456, Yellow of 0x123456, and Black of 0x808080. Green and the two CMY channels each have just one row, so their colour output is not checked by this table at all. Black still has its 0x123456 row, which expects 0x565656. The comment above the condition admits the gap, but a passing run gives no hint of it.

Take Green of 0x123456. The byte is 0x34, and the correct colour is 0x003400. If the node put that byte into red by mistake and returned 0x340000, the present test would still pass, because `back` is 0 and the channel is neither Hue nor Saturation. With 0x003400 in the row and an unconditional comparison, the same mistake fails and the message names Green and the colour.

The missing expectations follow from rules that the rows already use. Cyan 202 is placed back as red 255 - 202 with the other channels at 255, so Magenta 101 gives green 255 - 101 = 154 = 0x9A, which makes 0xFF9AFF. Yellow 0 gives blue 255, so the whole colour is white, 0xFFFFFF. Black 127 gives a grey of 128, so 0x808080 comes back as 0x808080.

I could keep the condition and use some other value for "not checked", such as a separate flag in the struct. That would remove the ambiguity but leave the hole open for the next row somebody adds. Every one of these colours can be worked out by hand, so there is no reason to have an unchecked state. Once all rows state a real colour, the condition can go, and a `back` of 0 simply means black. The comment over the struct says "0: not shown", so it has to change as well.

Hand-worked rows pin only a few values per channel. NodeConvert3Dto1D documents that it places the byte back the way the 1D to 3D converter does, and that promise deserves a check of its own. I set both converters to the same channel, feed the byte from `getSample` of the first into the second, and expect the same colour from both. Doing this for all ten channels over black, white, a mid grey and two mixed colours also covers extremes that the table does not contain, such as the CMYK channels of pure black.

For that comparison I use a second ProbeSourceNode to carry the byte, rather than linking the two converters directly. Setting `value` on a probe and sampling straight away needs no graph and no render. It also keeps the check about placement alone, so a failure cannot come from how a link between the two converters is resolved. The expected colour then comes from the other node rather than from arithmetic repeated in the test, while the table keeps the absolute values. The two complement each other, because agreement alone would not notice both nodes being wrong in the same way.

The unlinked and mute test has a similar narrowness. It sets "output" to Cyan and checks zeros for no link and then for a linked MuteNode. Cyan is a good choice, since a byte of 0 placed back would give white instead of black, but Magenta, Yellow and Black have the same trap: a byte of 0 there also gives white. An implementation that treated Cyan correctly and let Yellow through as 0xFFFFFF would pass today. Running both halves over Red to Black closes that, and the node's documented behaviour is 0 while "rgb" is unlinked, whatever the channel.

In those loops the channel is set again while the mute node is linked, so the test also shows that changing "output" does not bring a colour back without usable input. I add the channel name to the failure messages, because a bare mismatch inside a loop would not tell which channel broke. The loops run from `Red` to `Black` through the enum, which matches the list indices that `setListParam` already receives here.

Nothing in the converters has to change, and no present expectation is loosened: the byte checks stay, and the Cyan case remains inside the wider loop. What the tests should pin down is that each channel's colour output is compared as a whole 24-bit colour, that it agrees with the other converter, and that missing input gives 0 on both outputs for every channel.

@@ -100,14 +100,15 @@
     NodeConvert3Dto1D convert(1);
     ProbeSourceNode source(2);
     ASSERT_EQ(source.connect(QStringLiteral("out"), &convert, QStringLiteral("rgb")), 0);
-    // The colour output places the byte back where the channel came from (0: not shown).
+    // The colour output places the byte back where the channel came from; Hue and Saturation give
+    // black. The whole colour is checked in each case, so a back of 0 means black.
     struct Case
     {
         int channel;
         unsigned int colour, value, back;
     } const cases[] = {
         {Red, 0xFF123456u, 0x12, 0x120000u}, // the top byte is ignored
-        {Green, 0x123456u, 0x34, 0},
+        {Green, 0x123456u, 0x34, 0x003400u},
         {Blue, 0x123456u, 0x56, 0x000056u},
         {Hue, 0xFF0000u, 0, 0},
         {Hue, 0x00FF00u, 85, 0},
@@ -118,21 +119,38 @@
         {Saturation, 0x123456u, 202, 0x000000u},
         {Value, 0x0AC81Eu, 200, 0xC8C8C8u},
         {Cyan, 0x123456u, 202, 0x35FFFFu}, // cyan 202 -> red 255 - 202
-        {Magenta, 0x123456u, 101, 0},
-        {Yellow, 0x123456u, 0, 0},
+        {Magenta, 0x123456u, 101, 0xFF9AFFu}, // magenta 101 -> green 255 - 101
+        {Yellow, 0x123456u, 0, 0xFFFFFFu}, // no yellow: white
         {Black, 0x123456u, 169, 0x565656u},
-        {Black, 0x808080u, 127, 0},
+        {Black, 0x808080u, 127, 0x808080u},
     };
     for (auto const& c : cases) {
         ASSERT_EQ(convert.paramContainer()->setListParam(QStringLiteral("output"), c.channel), 0);
         source.colour = c.colour;
         EXPECT_EQ(convert.getSample(kConvertPoint), c.value) << channelNames[c.channel] << std::hex << " " << c.colour;
-        // A back of 0 means "not checked", except for Hue and Saturation, whose colour output is
-        // expected to be black. So the Green, Magenta, Yellow and grey Black cases check only the
-        // 1D sample.
-        if (c.back != 0 || c.channel == Hue || c.channel == Saturation) {
-            EXPECT_EQ(convert.getSample3(kConvertPoint), c.back)
-                << channelNames[c.channel] << std::hex << " " << c.colour;
+        EXPECT_EQ(convert.getSample3(kConvertPoint), c.back)
+            << channelNames[c.channel] << std::hex << " " << c.colour;
+    }
+}
+
+// The colour output must be the colour NodeConvert1Dto3D makes of the same byte and channel.
+TEST(Convert3Dto1D, ColourOutputMatchesConvert1Dto3D)
+{
+    NodeConvert3Dto1D convert(1);
+    ProbeSourceNode source(2);
+    ASSERT_EQ(source.connect(QStringLiteral("out"), &convert, QStringLiteral("rgb")), 0);
+    // A second probe carries the byte over, so that no link between the converters is involved.
+    NodeConvert1Dto3D placeBack(3);
+    ProbeSourceNode byteSource(4);
+    ASSERT_EQ(byteSource.connect(QStringLiteral("out 1d"), &placeBack, QStringLiteral("in")), 0);
+    for (int channel = Red; channel <= Black; ++channel) {
+        ASSERT_EQ(convert.paramContainer()->setListParam(QStringLiteral("output"), channel), 0);
+        ASSERT_EQ(placeBack.paramContainer()->setListParam(QStringLiteral("input"), channel), 0);
+        for (unsigned int colour : {0x000000u, 0xFFFFFFu, 0x808080u, 0x123456u, 0x0AC81Eu}) {
+            source.colour = colour;
+            byteSource.value = convert.getSample(kConvertPoint);
+            EXPECT_EQ(convert.getSample3(kConvertPoint), placeBack.getSample3(kConvertPoint))
+                << channelNames[channel] << std::hex << " " << colour;
         }
     }
 }
@@ -140,15 +158,21 @@
 TEST(Convert3Dto1D, UnlinkedAndMuteInputsGiveZero)
 {
     NodeConvert3Dto1D convert(1);
-    ASSERT_EQ(convert.paramContainer()->setListParam(QStringLiteral("output"), Cyan), 0);
-    EXPECT_EQ(convert.getSample(kConvertPoint), 0u);
-    EXPECT_EQ(convert.getSample3(kConvertPoint), 0u); // not the white that cyan 0 would make
+    for (int channel = Red; channel <= Black; ++channel) {
+        ASSERT_EQ(convert.paramContainer()->setListParam(QStringLiteral("output"), channel), 0);
+        EXPECT_EQ(convert.getSample(kConvertPoint), 0u) << channelNames[channel];
+        // Not the white that a CMYK byte of 0 would make.
+        EXPECT_EQ(convert.getSample3(kConvertPoint), 0u) << channelNames[channel];
+    }
 
     // A MuteNode linked to "rgb" must give the same zeros as no link at all.
     EffectTest::MuteNode mute(2);
     ASSERT_EQ(mute.connect(QStringLiteral("out"), &convert, QStringLiteral("rgb")), 0);
-    EXPECT_EQ(convert.getSample(kConvertPoint), 0u);
-    EXPECT_EQ(convert.getSample3(kConvertPoint), 0u);
+    for (int channel = Red; channel <= Black; ++channel) {
+        ASSERT_EQ(convert.paramContainer()->setListParam(QStringLiteral("output"), channel), 0);
+        EXPECT_EQ(convert.getSample(kConvertPoint), 0u) << channelNames[channel];
+        EXPECT_EQ(convert.getSample3(kConvertPoint), 0u) << channelNames[channel];
+    }
 }
 
 TEST(Convert3Dto1D, InputsTakingEitherKindReceiveTheColour)
